The Delete test of the soil layers model always makes the middle one of three layers current. A model that always deleted row 2, or always named row 2 in its question, would still pass it. I want a confirmed Delete checked with the first, the middle and the last layer current: the row named in the question, the layers that remain, and which layer is current afterwards. Insert should likewise be checked at the first and the last of three layers. Users lose or misplace soil data if either acts on the wrong row.

The present Delete test varies whether a confirmation is asked and what the answer is, but not the position. Each case fills sand, clay and silt, then calls SetCurrentLayer(1). The expected question is the fixed text ending in "row 2", and the final checks look only at index 1. So the test says a lot about the answers Yes and No, and little about which layer Delete acts on.

Take a model that ignores its current index and always removes index 1. For the Yes case the present checks see two layers, silt at index 1, depth 30 there and the data of the former third layer, and all of them pass. With the first layer current, the right result is clay at index 0 with depth 20, and FilledValue(1, 4, kTopRow), which is 2040, in column 4. The faulty model leaves sand with depth 10 and the value 1040 there, so checks over the remaining layers fail at once.

I add the position to the existing Case struct instead of writing a separate Delete test. The setup, the recorder handling and the question check are the same for every position, so a copy would repeat most of the body. The declined case and the unasked case stay at the middle layer, because they are about the answer. The Yes case is the one worth repeating for positions 0, 1 and 2, because there the question and the deletion both have to follow the current layer. The expected question is then built from the position plus one: row 1, row 2 and row 3.

For the remaining layers I compute which former layer each position should hold. After a deletion, a position at or below the deleted one holds the former layer one further down, and a position above it is unchanged; after a refusal nothing moves. With the last layer deleted, positions 0 and 1 must still be sand at depth 10 and clay at depth 20, which the present checks do not ask about. The loop also covers index 0 for the middle layer, so the present expectations at index 1 are all kept and a check of the layer above is gained.

The current index needs its own expectation. The model promises that the last layer becomes current when the current one no longer exists. Deleting index 2 of three must therefore leave index 1 current, while deleting index 0 or 1, or answering No, leaves the index as it was. I write that rule out in the test, because a later Insert or Delete acts on this index.

One detail is the layer count. The loop runs to LayerCount() and looks up a former type in a three-element array. If a deletion that should happen did not, the count would still be three and the lookup would run past the end of that array. Making the count check an ASSERT_EQ stops the test before that, and the count is still reported as the failure.

Insert has the same question at its ends. The neighbouring Insert test probably covers a middle position in full depth, including row numbers, so I leave it alone and write a shorter one for positions 0 and 2. Inserting at 0 must move all three layers down; inserting at 2 must leave the first two in place and move only the former last one to index 3. At the chosen position there must be a sand layer with depth 0 and an empty data cell, and that position must stay current. Clay is first in the filled profile, so a sand layer at index 0 cannot be the old one.

Both loops refill the same project for each position. That is sound because FillLayers sets the row count, the types and the values afresh and clears the changed flag, and the Delete test already relies on it. A SCOPED_TRACE names the position, so that a failure in one pass can be told from the others. Only test code is involved, and the model's behaviour stays as it is.

@@ -311,6 +311,31 @@
     }
 }
 
+// Inserting at the first or the last of three layers: the layers above the new one stay, the
+// others move down with their data, and the new sand layer is the current one.
+TEST_F(SoilLayersModelTest, InsertActsOnTheFirstAndTheLastLayerToo)
+{
+    const std::vector<int> types = {kClay, kSand, kSilt};
+    for (int at : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "insert at layer " << at + 1);
+        FillLayers(project_, types);
+        TSoilLayersModel model(project_);
+        model.SetCurrentLayer(at);
+        model.Insert();
+        ASSERT_EQ(model.LayerCount(), 4);
+        EXPECT_EQ(model.CurrentLayer(), at);
+        EXPECT_EQ(LayerType(project_, at), kSand);
+        EXPECT_EQ(model.Value(at, LayerField::Depth), 0.0L);
+        EXPECT_EQ(LayerCell(project_, at, 4, kTopRow), 0.0L);
+        for (int former = 0; former < 3; ++former) {
+            const int layer = former < at ? former : former + 1;
+            EXPECT_EQ(LayerType(project_, layer), types[static_cast<std::size_t>(former)]);
+            EXPECT_EQ(model.Value(layer, LayerField::Depth), 10.0L * (former + 1));
+            EXPECT_EQ(LayerCell(project_, layer, 4, kTopRow), FilledValue(former, 4, kTopRow));
+        }
+    }
+}
+
 // With confirmation, Delete asks one yes/no question naming the row counted from 1, and only Yes
 // deletes. Without confirmation nothing is asked and the layer goes.
 TEST_F(SoilLayersModelTest, DeleteAsksAndOnlyYesDeletes)
@@ -319,11 +344,14 @@
         bool confirm;
         MessageAnswer answer;
         bool deleted;
+        int layer; // the current one of the three, from 0
     };
     const Case cases[] = {
-        {true, MessageAnswer::No, false},
-        {true, MessageAnswer::Yes, true},
-        {false, MessageAnswer::Ok, true}, // not asked
+        {true, MessageAnswer::No, false, 1},
+        {true, MessageAnswer::Yes, true, 0},
+        {true, MessageAnswer::Yes, true, 1},
+        {true, MessageAnswer::Yes, true, 2},
+        {false, MessageAnswer::Ok, true, 1}, // not asked
     };
     for (const Case& c : cases) {
         FillLayers(project_, {kSand, kClay, kSilt});
@@ -332,21 +360,29 @@
         if (c.confirm)
             messages_.QueueAnswer(c.answer);
         TSoilLayersModel model(project_);
-        model.SetCurrentLayer(1);
+        SCOPED_TRACE(testing::Message() << "delete layer " << c.layer + 1);
+        model.SetCurrentLayer(c.layer);
         EXPECT_EQ(model.Delete(c.confirm), c.deleted);
         if (c.confirm) {
             ASSERT_EQ(messages_.Records().size(), 1u);
             EXPECT_EQ(messages_.Records()[0].kind, MessageKind::ConfirmYesNo);
-            EXPECT_EQ(messages_.Records()[0].text, "Do you want to delete soil layer in row 2");
+            EXPECT_EQ(messages_.Records()[0].text,
+                      QStringLiteral("Do you want to delete soil layer in row %1").arg(c.layer + 1));
         } else {
             EXPECT_TRUE(messages_.Records().empty());
         }
-        EXPECT_EQ(model.LayerCount(), c.deleted ? 2 : 3);
+        ASSERT_EQ(model.LayerCount(), c.deleted ? 2 : 3);
         EXPECT_EQ(project_.Changed(), c.deleted);
-        // The layer below moved up with its data.
-        EXPECT_EQ(LayerType(project_, 1), c.deleted ? kSilt : kClay);
-        EXPECT_EQ(model.Value(1, LayerField::Depth), c.deleted ? 30.0L : 20.0L);
-        EXPECT_EQ(LayerCell(project_, 1, 4, kTopRow), FilledValue(c.deleted ? 2 : 1, 4, kTopRow));
+        // The current index stays, unless the last layer went: then the new last one is current.
+        EXPECT_EQ(model.CurrentLayer(), c.deleted && c.layer == 2 ? 1 : c.layer);
+        // The layers above a deleted one stay; those below it moved up with their data.
+        const int types[] = {kSand, kClay, kSilt};
+        for (int layer = 0; layer < model.LayerCount(); ++layer) {
+            const int former = c.deleted && layer >= c.layer ? layer + 1 : layer;
+            EXPECT_EQ(LayerType(project_, layer), types[former]);
+            EXPECT_EQ(model.Value(layer, LayerField::Depth), 10.0L * (former + 1));
+            EXPECT_EQ(LayerCell(project_, layer, 4, kTopRow), FilledValue(former, 4, kTopRow));
+        }
     }
 }
 
